The required approvals of a base branch are wrong when more than 100 ruleset rules apply to it. The query asks for the first 100 rules and never looks further, so a pull request rule beyond them is missed. The branch then appears to need fewer approvals than it does, or none, and that answer is cached. We want the strictest count over all pages of rules that GitHub reports for the branch. Branches whose rules fit one page must still cost no extra request, and a failure while loading further rules must leave the cache unchanged.

The query requests `rules(first:100)` for each ref and selects only `nodes`. It does not ask GitHub whether more rules follow, so the program has no way to notice that a list was cut off. `loadBatch` then writes `ref->requiredApprovingReviewCount()` into `results`, as though those 100 rules were the complete set. A branch can plausibly collect that many, because each ruleset that applies to it adds several rules.

The mistake is silent and it lasts. Suppose a branch has 130 rules, no classic protection, and a single pull request rule at position 120 that requires 2 approvals. Today the one answer contains no such rule, so the result for that id is an empty optional. The cache treats this as a branch that requires none, and `loadBaseRules` leaves such branches out of its counts. The wrong answer stays fresh for the cache's lifetime of 300 seconds.

Raising the page size is not a real solution, since 100 is, as far as I know, the most that GitHub allows for one connection. The proper approach is to select `pageInfo { hasNextPage endCursor }` and follow the cursor. I add an optional `$after` variable to the same document instead of writing a second query. When the variable is not supplied, GraphQL treats the `after` argument as absent and GitHub returns the first page, so the first request for a batch passes the same `gh` arguments as before, apart from the document text.

A cursor belongs to one branch's list, while a batch holds up to 50 branches, so one `after` value cannot serve a whole batch. Further pages are therefore requested for one ref at a time. This costs one request per extra page, but only for branches that have one. A combined query with an alias per branch would save some requests, but it would need a document generated for each call, which is too much machinery for such a rare case.

The decoded type needs somewhere to keep the cursor. `BaseRef` and `NodeList` are shared declarations, and the cursor matters only to this loader, so I derive a local `RefPage` from `BaseRef` and add `nextCursor`. Its `Fields` specialization inherits the existing table and uses the `finish` hook, which runs after the fields are read, to take the cursor out of `rules.pageInfo`. The rules themselves are decoded exactly as before, and `requiredApprovingReviewCount()` still decides the strictest count within a page.

`nextCursor` is set only when `hasNextPage` is true and `endCursor` is present. GitHub also sends an `endCursor` on the last page, so checking the cursor alone would trigger a useless request for almost every branch. An answer without `pageInfo`, or with null `rules`, counts as complete. Prepared answers in tests that contain only `nodes` should therefore still lead to a single request per batch.

`loadBatch` can handle the further pages by calling itself with a batch of one id and the cursor. The run, the status check, the decoding and the check for GraphQL errors then apply to every page without a second copy. The new parameter comes last and defaults to no cursor, so the existing call keeps its form. The recursion is as deep as the number of extra pages of one branch, which is tiny in practice. The cursor is passed with `-f`, because `-F` converts values that look like numbers or booleans, and a cursor must arrive as text.

Merging the pages requires two adjustments. The loop that first gives every requested id an entry assigns `std::nullopt`, which would erase the first page's count when the second page arrives, so it has to become `try_emplace`. The assignment of the count becomes a `std::max` of the stored and the new value. An empty optional compares less than any value, so no special case is needed when one of the pages has no pull request rule.

With these changes the branch with 130 rules gets an empty result from its first page, then a second request with its `after` cursor, and finally 2. If the first page yields 1 and the second yields 3, the result is 3 where it is 1 today. If the second page contains no pull request rule, the result stays 1. A branch with 40 rules reports `hasNextPage` as false and keeps its single request.

Failures keep their present meaning. A nonzero status or a GraphQL error on a later page throws from the nested call, before anything is stored, so the promise that the cache is unchanged after a throw still holds. The stop token goes to every request, so cancellation also works between pages. If the branch disappears between two pages, its node comes back null, the loop skips it, and the count from the earlier pages remains. The comment at the top speaks of a failing batch, so it has to cover further pages as well.

Tests should pin down a pull request rule that appears only on the second page, a stricter rule on the second page, and a second page without one. They should also check that the follow-up passes exactly one id together with `after=` and the cursor, and that a last page with an `endCursor` causes no further request. Finally, a failing second page should throw and leave a later lookup with every id still missing.

@@ -2,7 +2,8 @@
  * Loads the required approvals of base branch refs. loadBaseRules takes fresh counts from the
  * cache and fetches the missing ids through gh api graphql in batches. It stores every fetched
  * result, including branches that require none, and merges the present counts into its answer. A
- * failing batch throws before store, so the cache keeps none of the batches fetched before it.
+ * branch whose rules do not fit one page gets a further request per page. A failing request throws
+ * before store, so the cache keeps none of the results fetched before it.
  */
 #include "GitHubProvider/BaseRules.h"
 
@@ -12,18 +13,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace GitHub {
+namespace {
+
+/// A branch with one page of its rules.
+struct RefPage : BaseRef {
+    std::optional<std::string> nextCursor;  ///< Where the next page starts; empty on the last.
+};
+
+using RefPagesEnvelope = GraphQLAnswer<NodeList<std::optional<RefPage>>>;
+
+}  // namespace
+}  // namespace GitHub
+
+template<>
+struct PullRequestKit::Json::Fields<GitHub::RefPage> : Fields<GitHub::BaseRef> {
+    static void finish(GitHub::RefPage& page, const boost::json::object& object, const Path& path)
+    {
+        const Path rulesPath = path.member("rules");
+        const Path infoPath = rulesPath.member("pageInfo");
+        const auto* rules = presentMember(object, "rules");
+        const auto* info = rules ? presentMember(readObject(*rules, rulesPath), "pageInfo") : nullptr;
+        if (!info) {
+            return;
+        }
+        const auto* hasNext = presentMember(readObject(*info, infoPath), "hasNextPage");
+        const auto* cursor = presentMember(readObject(*info, infoPath), "endCursor");
+        // GitHub also sends a cursor on the last page, so the cursor alone does not tell.
+        if (hasNext && cursor && readBool(*hasNext, infoPath.member("hasNextPage"))) {
+            page.nextCursor = readText(*cursor, infoPath.member("endCursor"));
+        }
+    }
+};
 
 namespace GitHub {
 namespace {
 
 constexpr std::size_t batchSize = 50;
 
-constexpr const char* documentArgument = R"(query=query($ids:[ID!]!) {
+constexpr const char* documentArgument = R"(query=query($ids:[ID!]!,$after:String) {
   nodes(ids:$ids) {
     ... on Ref {
       id
       refUpdateRule { requiredApprovingReviewCount }
-      rules(first:100) { nodes {
+      rules(first:100,after:$after) { pageInfo { hasNextPage endCursor } nodes {
         type
         parameters { ... on PullRequestParameters { requiredApprovingReviewCount } }
       } }
@@ -31,33 +66,48 @@
   }
 })";
 
-/// Adds a result for every id of the batch; an empty one when GitHub returned no rule.
+/// Adds a result for every id of the batch; an empty one when GitHub returned no rule. Calls itself
+/// for further pages with a single id, since the cursor `after` belongs to one branch.
 void loadBatch(
     BaseRuleResults& results,
     std::span<const std::string> batch,
     const Gh& gh,
-    const std::stop_token& stopToken)
+    const std::stop_token& stopToken,
+    const std::optional<std::string>& after = std::nullopt)
 {
-    const CommandResult result = gh.run(baseRulesArguments(batch), stopToken);
+    std::vector<std::string> arguments = baseRulesArguments(batch);
+    if (after) {
+        // Unlike -F, -f always sends text, even if the cursor looks like a number.
+        arguments.emplace_back("-f");
+        arguments.push_back("after=" + *after);
+    }
+    const CommandResult result = gh.run(arguments, stopToken);
     if (result.status != 0) {
         throwRequestFailure(decodeText(result.standardError));
     }
-    const auto envelope = PullRequestKit::Json::decode<BaseRulesEnvelope>(result.standardOutput);
+    const auto envelope = PullRequestKit::Json::decode<RefPagesEnvelope>(result.standardOutput);
     if (const auto failures = envelope.failures(); !failures.empty()) {
         throwRequestFailure(graphQLMessage(failures));
     }
     for (const std::string& id : batch) {
         // Every requested id gets an entry first. Ids that GitHub returns as null or omits are
         // then cached as requiring none and are not requested again until they expire.
-        results[id] = std::nullopt;
+        // An entry from an earlier page keeps its count.
+        results.try_emplace(id);
     }
     if (!envelope.data) {
         return;
     }
-    for (const std::optional<BaseRef>& ref : envelope.data->nodes) {
+    for (const std::optional<RefPage>& ref : envelope.data->nodes) {
         // A node may be null or lack an id, and such nodes are skipped.
         if (ref && ref->id) {
-            results[*ref->id] = ref->requiredApprovingReviewCount();
+            // The strictest page wins; an empty optional is less than any count.
+            std::optional<std::int64_t>& count = results[*ref->id];
+            count = std::max(count, ref->requiredApprovingReviewCount());
+            if (ref->nextCursor) {
+                const std::span<const std::string> single(&*ref->id, 1);
+                loadBatch(results, single, gh, stopToken, ref->nextCursor);
+            }
         }
     }
 }
